A Multi-Status response may list several hrefs that share one status, as a server can do for a batch of deleted cards. Today only the last href survives, so the sync never learns about the others. Every href in such a response should come back as its own resource with that status, in document order.

A well-formed body is also rejected whole when an unknown element sits inside a plain text value such as an etag, href, status, display name or sync token. Such elements should be passed over. A vCard with elements inside its text must still be refused.

There are two places where a valid WebDAV answer loses information here, and both come from reading the response grammar too narrowly. The first is in `readResponse`, which fills exactly one `DavResource` per response element. The second is in the calls to `readElementText()` without an argument, which tolerate no child element at all.

RFC 4918 gives a response two shapes. One is a single href followed by propstat elements, and the other is one or more hrefs followed by a single status that covers all of them. The present loop assigns `resource.href` each time it meets an href, so a second href overwrites the first and nothing records that there was more than one.

Take a response with the hrefs `/book/a.vcf` and `/book/b.vcf` and the status `HTTP/1.1 404 Not Found`. Under the present lines, `resource.href` is first `/book/a.vcf`, then `/book/b.vcf`, and `resource.status` becomes 404. One resource comes back, for `/book/b.vcf`, and `/book/a.vcf` disappears without any error.

That silence is what makes this worth fixing. A status of 404 in a sync report means that a card is gone, and `CardDavSync.cpp` gets its answers from `parseMultistatus`. If the sync then stores the new sync token, which it probably does, the server has no reason to mention `/book/a.vcf` again, and the deleted card stays on the client.

The fix separates reading from deciding. While the loop runs, it cannot know which shape it is in, because that depends on whether a status or a propstat follows the hrefs. So `readResponse` should collect the hrefs in a list, together with the common values and two flags for what it met. A second function, `appendResources`, then turns that into entries once the element is complete.

I consider having `readResponse` push an entry as soon as it sees an href, and patching the status in afterwards. That would need a record of where the response started in the vector, and it would also give propstat properties to entries they may not belong to. Collecting first is simpler to follow, and the list of hrefs is short.

The hrefs are only spread when the response has its own status and no propstat. Several hrefs next to a propstat are outside the grammar, and giving one etag or one vCard to several resources would be a harmful guess. In that case I keep what happens now, which is a single entry under the last href. A response with no href at all also keeps its present result, one entry with an empty `href`.

With the example above, the new lines give two entries, `/book/a.vcf` and then `/book/b.vcf`, each with status 404. A response with one href and a 404 goes through the same loop once and gives the same single entry as before. The return type of `parseMultistatus` stays as it is, so callers only see a longer `resources` vector where the server really named more resources.

The second problem is the default behaviour of `readElementText()`. In Qt this is `ErrorOnUnexpectedElement`, so a child element inside the text raises an error on the reader. At the end of `parseMultistatus`, `xml.hasError()` is then true, the answer is reset to an empty `DavMultistatus`, and only the error text remains.

For example, a server may send a `getetag` that holds `"a1"` followed by an empty extension element from its own namespace. The document is well-formed, and RFC 4918 asks clients to ignore elements they do not know. Today that one element costs the whole list. With `SkipChildElements`, the etag is read as `"a1"` and the other resources are kept.

I want that rule in one place, so a small helper, `elementText`, wraps the call, and the etag, display name, hrefs, status lines and both sync tokens go through it. Passing the enum value at each call would also work, but then the next property someone adds could easily fall back to the strict default. Trimming stays with the callers, because `statusCode` takes the raw line and simplifies whitespace on its own.

`address-data` is the deliberate exception. If a server forgets to escape markup in a note, the child element is part of the card's content, and skipping it would give a vCard with a piece missing that looks complete. A later upload could then write the shortened card back to the server. So this one keeps the strict call, and a body with such a card is refused as it is now. The comment beside it has to give the reason, or someone will make it consistent later. The comment at the final error check should name this case too.

The error path needs no new handling. If the reader fails inside a response, `readNextStartElement` returns false, the loop ends, and `appendResources` may add an entry built from incomplete data. That entry does not survive, because the check at the end replaces the whole answer when the reader has an error. The comment at the top of the source also needs to describe the new division of work.

The tests should pin down the 404 response with two hrefs, checking both the order and the statuses, and a response with two hrefs and a propstat, which should still give one entry under the last href. They should also put a foreign element inside an etag, an href, a status and a sync token, and expect the surrounding text with no error. Finally, a child element inside `address-data` should give a non-empty `error` and no resources, so that the exception is as firmly fixed as the rule.

@@ -1,9 +1,11 @@
 /*
- * Parses a 207 Multi-Status body with a streaming reader. parseMultistatus checks the root and
- * hands each response to readResponse. readResponse sends each propstat to readPropstat, which
- * reads its properties into a scratch DavResource through readProperties and merges them only when
- * that propstat's status is 2xx. Every branch either reads an element to its end or skips it, so
- * each loop finishes at the end tag of its own parent.
+ * Parses a 207 Multi-Status body with a streaming reader. parseMultistatus checks the root, reads
+ * each response with readResponse and has appendResources turn it into entries: one as a rule, one
+ * per href when several hrefs share a status. readResponse sends each propstat to readPropstat,
+ * which reads its properties into a scratch DavResource through readProperties and merges them only
+ * when that propstat's status is 2xx. Every branch either reads an element to its end or skips it,
+ * so each loop finishes at the end tag of its own parent. Plain text values go through elementText,
+ * which passes over unknown elements inside them; only address-data is read strictly.
  */
 #include "carddav/DavResponse.h"
 
@@ -29,6 +31,14 @@
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
 }
 
+// The text of the current element, which is read to its end. RFC 4918 has clients ignore elements
+// they do not know, so a child element is left out of the text; the reader's default would raise an
+// error and cost the whole body.
+QString elementText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
 // The text of the first href inside the current element, which is read to its end.
 QString innerHref(QXmlStreamReader &xml)
 {
@@ -37,7 +47,7 @@
     // other child.
     while (xml.readNextStartElement()) {
         if (href.isEmpty() && is(xml, Dav, QLatin1StringView("href")))
-            href = xml.readElementText().trimmed();
+            href = elementText(xml).trimmed();
         else
             xml.skipCurrentElement();
     }
@@ -66,11 +76,14 @@
 {
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, QLatin1StringView("getetag"))) {
-            found.etag = xml.readElementText().trimmed();
+            found.etag = elementText(xml).trimmed();
         } else if (is(xml, CardDav, QLatin1StringView("address-data"))) {
+            // Not elementText: an element in here is most likely markup the server failed to
+            // escape, and a vCard with that part left out must not pass for the whole card. The
+            // strict read raises an error instead.
             found.addressData = xml.readElementText().toUtf8();
         } else if (is(xml, Dav, QLatin1StringView("displayname"))) {
-            found.displayName = xml.readElementText().trimmed();
+            found.displayName = elementText(xml).trimmed();
         } else if (is(xml, Dav, QLatin1StringView("resourcetype"))) {
             // Every child of resourcetype is tested, so collection and addressbook both count in
             // whatever order they appear.
@@ -86,7 +99,7 @@
         } else if (is(xml, Dav, QLatin1StringView("supported-report-set"))) {
             found.offersSyncCollection = holdsSyncCollection(xml);
         } else if (is(xml, Dav, QLatin1StringView("sync-token"))) {
-            found.syncToken = xml.readElementText().trimmed();
+            found.syncToken = elementText(xml).trimmed();
         } else {
             xml.skipCurrentElement();
         }
@@ -104,7 +117,7 @@
         if (is(xml, Dav, QLatin1StringView("prop")))
             readProperties(xml, found);
         else if (is(xml, Dav, QLatin1StringView("status")))
-            status = statusCode(xml.readElementText());
+            status = statusCode(elementText(xml));
         else
             xml.skipCurrentElement();
     }
@@ -129,22 +142,53 @@
     resource.offersSyncCollection = resource.offersSyncCollection || found.offersSyncCollection;
 }
 
-DavResource readResponse(QXmlStreamReader &xml)
-{
-    // status stays 200 unless the response has its own status line, since a found resource reports
-    // its status per propstat.
-    DavResource resource;
-    while (xml.readNextStartElement()) {
-        if (is(xml, Dav, QLatin1StringView("href")))
-            resource.href = xml.readElementText().trimmed();
-        else if (is(xml, Dav, QLatin1StringView("status")))
-            resource.status = statusCode(xml.readElementText());
-        else if (is(xml, Dav, QLatin1StringView("propstat")))
-            readPropstat(xml, resource);
-        else
-            xml.skipCurrentElement();
-    }
-    return resource;
+// What one response element holds, before it is settled which resources it speaks for.
+struct ResponseParts
+{
+    QStringList hrefs; // in document order
+    // Everything but the href. Its status stays 200 unless the response has its own status line,
+    // since a found resource reports its status per propstat.
+    DavResource common;
+    bool hasStatus = false; // the response's own status, not one inside a propstat
+    bool hasPropstat = false;
+};
+
+ResponseParts readResponse(QXmlStreamReader &xml)
+{
+    ResponseParts parts;
+    while (xml.readNextStartElement()) {
+        if (is(xml, Dav, QLatin1StringView("href"))) {
+            parts.hrefs.append(elementText(xml).trimmed());
+        } else if (is(xml, Dav, QLatin1StringView("status"))) {
+            parts.common.status = statusCode(elementText(xml));
+            parts.hasStatus = true;
+        } else if (is(xml, Dav, QLatin1StringView("propstat"))) {
+            readPropstat(xml, parts.common);
+            parts.hasPropstat = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return parts;
+}
+
+// RFC 4918 gives a response two shapes: one href with its propstats, or any number of hrefs that
+// share one status. The second shape becomes one entry per href.
+void appendResources(const ResponseParts &parts, std::vector<DavResource> &resources)
+{
+    DavResource resource = parts.common;
+    if (parts.hasStatus && !parts.hasPropstat && !parts.hrefs.isEmpty()) {
+        for (const QString &href : parts.hrefs) {
+            resource.href = href;
+            resources.push_back(resource);
+        }
+        return;
+    }
+    // Properties belong to a single resource, so they are never handed to several hrefs: the last
+    // one gets them. A response without any href gives an entry whose href is empty.
+    if (!parts.hrefs.isEmpty())
+        resource.href = parts.hrefs.last();
+    resources.push_back(resource);
 }
 
 } // namespace
@@ -163,9 +207,9 @@
     }
     while (xml.readNextStartElement()) {
         if (is(xml, Dav, QLatin1StringView("response")))
-            answer.resources.push_back(readResponse(xml));
+            appendResources(readResponse(xml), answer.resources);
         else if (is(xml, Dav, QLatin1StringView("sync-token")))
-            answer.syncToken = xml.readElementText().trimmed();
+            answer.syncToken = elementText(xml).trimmed();
         else
             xml.skipCurrentElement();
     }
@@ -173,8 +217,8 @@
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError()) {
-        // A body that breaks off partway clears all that was read, so callers never act on part of
-        // a list.
+        // A body that breaks off partway, or a vCard with elements in its text, clears all that was
+        // read, so callers never act on part of a list.
         answer = DavMultistatus();
         answer.error = xml.errorString();
     }
